For each input, the soap_answer_fuzzer harness copies the answer text several times only to compare it. It joins the expected answers into a new string, copies the slot, the expected CDATA text and the reader's result, and builds the white-space translation one character at a time. This runs for every input that gets that far, so the work is pure overhead that grows with the input. The checks should compare the buffers that already exist, so that passing inputs cost less. Every verdict and every failure message must stay as it is today.

The code in question runs once per fuzz input, and both the fuzzer main and the corpus replay test go through fuzzRunOne. For a 2xx answer, fuzzRunOne builds `body + body` in `want` and uses it for a single memcmp against the slot. The readers function then copies the slot into `text`, copies `text` into `want`, and copies the reader's result into `got`. When there is a CDATA section, `text.substr` makes one more string. Finally, `translated` grows by one character at a time, again for a single comparison. None of these strings is needed when the check passes, which is the normal case in a fuzz run.

The bytes to compare already sit in memory: in `body`, in the slot, in `cdata` and in `white`. I can therefore keep each rule exactly as it is written and change only where the expected bytes are read from. I do not claim that this dominates the time of an input, since the posts over loopback probably cost more. It is still allocation and copying that grows with the input size and gives nothing back, and allocations are probably dearer still in a sanitizer build.

For the CDATA check, std::string_view is the natural fit. If `text`, `want` and `got` become views, the `find` calls and the `substr` assignment stay as they stand, and `substr` on a view gives another view into the slot instead of a new string. The headers this harness includes already use C++17 features such as inline static members, so the type is available. Turning only `want` and `got` into views would be wrong, because `text.substr` on a std::string returns a temporary and `want` would then dangle. That is why `text` has to be a view as well.

There is one trap in the failure branch. Today it calls `free(cdata)` first and then builds the message from `got`, which is safe because `got` is a copy. Once `got` is a view of `cdata`, that order would read freed memory, so the message has to be built before the free. The text of the message stays the same, and the two strings it needs are made only on that failing path.

For the translation I walk `text` and `white` together. A CR before an LF is skipped, a tab is expected as a blank, and any other character is expected as itself. Since `text` ends at the slot's first null character, it contains none, so a `white` that is too short mismatches at its terminator and the loop stops before reading further. After the loop, `white` must be at its terminator, which catches a result that is too long. Take a slot holding `a`, tab, `b`, CR, LF, `c`. The present code builds `a b`, LF, `c` and compares that. The new loop expects the same five characters in place, and a reader that returned just `a b` fails at the fourth one, with the same message.

The answer check becomes a small helper, holdsAnswers, which compares `body` against the slot once per expected answer and then requires the terminator. With the body `ab` and a 200 answer, the present code builds `abab`, compares four bytes and looks at `slot[4]`. The helper compares two bytes at offset 0, two at offset 2, and then looks at the same terminator. For the 500 form the count is 1, as only the first answer is expected. An empty body leaves just the terminator check, as now.

I keep memcmp with explicit lengths in that helper because a body can contain null characters, and a string comparison would stop at the first one. The null test on the slot stays in front of the call, so the helper never receives a null pointer.

The existing corpus replay should pin this down, since every verdict must stay the same. The inputs worth having there are an empty body, a body with a null character inside, a CDATA section with and without its closing `]]>`, a CR at the very end, and a tab next to a CR LF pair. I still have to check whether the corpus already holds all of these.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Login.h"
@@ -135,23 +136,35 @@
   return true;
 }
 
+// Whether the slot holds the body `count` times in a row, then the
+// terminator. The body may contain null characters.
+bool holdsAnswers(const char* slot, const std::string& body, size_t count) {
+  for (; count > 0; --count) {
+    if (memcmp(slot, body.data(), body.size()) != 0) return false;
+    slot += body.size();
+  }
+  return *slot == '\0';
+}
+
+// The checks run on every input: they compare in place, without copies.
 bool readers(const char* slot, std::string* failure) {
-  const std::string text(slot);
+  const std::string_view text(slot);
   char* cdata = nullptr;
   if (fillWithCDATA(slot, &cdata) != 0 || cdata == nullptr) {
     *failure = "fillWithCDATA failed";
     return false;
   }
-  std::string want = text;
+  std::string_view want = text;
   const size_t open = text.find("<![CDATA[");
   if (open != std::string::npos) {
     const size_t close = text.find("]]>", open + 9);
     if (close != std::string::npos) want = text.substr(open + 9, close - open - 9);
   }
-  const std::string got(cdata);
+  const std::string_view got(cdata);
   if (got != want) {
+    // Before the free: `got` looks into cdata.
+    *failure = "fillWithCDATA gave [" + std::string(got) + "], not [" + std::string(want) + "]";
     free(cdata);
-    *failure = "fillWithCDATA gave [" + got + "], not [" + want + "]";
     return false;
   }
   {
@@ -168,12 +181,16 @@
     *failure = "translateWhitsSpace failed";
     return false;
   }
-  std::string translated;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // The text holds no null character, so a result that is too short differs
+  // at its terminator and the loop reads no further.
+  const char* at = white;
+  bool same = true;
+  for (size_t i = 0; same && i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    translated += text[i] == '\t' ? ' ' : text[i];
-  }
-  const bool same = translated == white;
+    same = *at == (text[i] == '\t' ? ' ' : text[i]);
+    ++at;
+  }
+  same = same && *at == '\0';
   free(white);
   if (!same) {
     *failure = "translateWhitsSpace gave another text";
@@ -210,13 +227,13 @@
   const int rc = issueSoapRequest(&connection, nullptr, batch, &lastSendStatus, &slot);
   (void)QTR1_TakeLines();
   const int wantRc = form == 1 ? 4 : 0;
-  const std::string want = form == 1 ? body : body + body;
+  const size_t wantAnswers = form == 1 ? 1 : 2;
   bool ok = true;
   if (rc != wantRc || lastSendStatus != wantRc) {
     *failure = "post result " + std::to_string(rc) + ", last status " + std::to_string(lastSendStatus) + ", expected " +
                std::to_string(wantRc);
     ok = false;
-  } else if (slot == nullptr || memcmp(slot, want.data(), want.size()) != 0 || slot[want.size()] != '\0') {
+  } else if (slot == nullptr || !holdsAnswers(slot, body, wantAnswers)) {
     *failure = "the response slot does not hold the answers received";
     ok = false;
   } else {
